When a check on pasted cells or a cell lookup fails in the table handler tests, the report is hard to use. The cell ids and recorded writes that are compared appear as raw bytes, so a reader cannot tell which cell or text was wrong without a debugger. Failures in these checks should state row and column handles and the written texts in readable form, with tabs and line breaks visible. A failed paste case should also say what was pasted and where. What the tests accept must stay exactly as it is.

The paste tests compare vectors of `SWrite`, and the cell tests compare `SCellId` values, all with plain `EXPECT_EQ`. Both types declare comparison operators but no stream operator and no `PrintTo`. GoogleTest can therefore compare them, but it has nothing better than a byte dump to print when they differ. The checks themselves are sound, and the weakness only shows when one of them fails.

Take the first clamping check, which expects `SCellId(109, 2)` for position (50, 50). If the lookup returned (-1, -1) instead, `EXPECT_EQ` would print two 8-byte objects. On a little-endian machine the expected one reads `6D-00 00-00 02-00 00-00`, and the reader has to decode 109 and 2 by hand. With the new check the message says that the `clampedCellIdAt` expression is (-1, -1), expected (109, 2).

Writes are worse, because an `SWrite` also holds a `std::string`. Its bytes include string internals such as pointers, and a longer text does not even have to appear in the dump. Two equal texts can also have different bytes, so comparing the dumps by eye can mislead. The texts matter in these tests, since the paste cases are about where tabs, carriage returns and line feeds split the input.

The usual GoogleTest answer is a `PrintTo` overload in the namespace of each type, which would leave every `EXPECT_EQ` untouched. I decide against doing that from this source file. The printer is a template, and other test sources that compare the same types probably instantiate it without the overload. If they link into one executable, the program would hold two different definitions of the same instantiation. Such overloads belong next to the types in their headers, and that is a wider change than these tests need.

Instead I keep the formatting in local helpers and use `EXPECT_PRED_FORMAT2`, which takes a function that returns an `AssertionResult`. `sameCell` and `sameWrites` decide with the same `operator==` that `EXPECT_EQ` uses, so a comparison passes or fails exactly as before. Only the failure text differs. The macro still evaluates each argument once, which matters because `pasted(c.at, c.text)` performs a paste.

For writes, a readable dump alone still leaves the reader to find the difference. `sameWrites` therefore reports the index of the first write that differs and then lists both sequences with their indices. Suppose the lone carriage return case, `"a\rb"` at (100, 1), recorded only the write of `"a"`. The message would give index 1, list one write under `written`, and list (100, 1) `"a"` and (101, 1) `"b"` under `expected`. Today the same failure gives two byte dumps and the label `lone CR`.

The sequences can have different lengths, so the search for the first difference stops at the end of the shorter one. When one sequence is a prefix of the other, the index equals the shorter length and points at the first missing or extra write. An empty sequence is printed as `(none)`, so a paste that wrote nothing does not look like a truncated message. Texts go through `::testing::PrintToString`, which quotes them and escapes control characters. An empty piece therefore appears as `""`, and a stray tab or carriage return stays visible.

The table of paste cases needs its context as well. At present `c.what` is attached only to the final comparison, but `pasted` probably has a check of its own for a paste that reports failure, and the label would not reach that one. A `SCOPED_TRACE` in the loop body covers everything that fails during the case. It holds the label, the escaped input and the target cell, so I no longer need to stream `c.what` separately. The loop then needs braces so that the trace ends with each case.

The check that nothing is written without a selection is a plain boolean, so on failure it says only that `written.empty()` is false. I keep that check and stream the listing of `table->written` after it. This shows which cell was touched by mistake, and the listing is built only when the check fails. The block-text checks compare strings, which GoogleTest already prints well, so they stay as they are.

What needs to be pinned down is that every existing expectation survives with the same values, including the (-2, 1) header cell, the default `SCellId()` and the -1 row past the end. I add no tests for the helpers, because they are small and only affect messages. A quick way to check them is to alter one expected write locally and read the report. They use nothing beyond the standard library and the GoogleTest header that the tests already depend on.

@@ -45,6 +45,47 @@
 TVariant ask(CHeadlessTable& table, int code, const TVariant& argument = TVariant()) {
     TVariant answer;
     return table.engine().getProperty(code, argument, answer) ? answer : TVariant();
+}
+
+// GoogleTest knows no printer for SCellId and SWrite and would show them as raw bytes, so the
+// checks below describe them with these helpers. The helpers stay local: a PrintTo seen by this
+// file alone would give the test program two versions of the same printer.
+std::string described(const SCellId& cell) {
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// One line for each write, with its index. The text is quoted, its tabs and line breaks escaped.
+std::string described(const std::vector<SWrite>& writes) {
+    if (writes.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + described(writes[i].cell) + " " +
+                 ::testing::PrintToString(writes[i].text);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two cells, reported by their handles.
+::testing::AssertionResult sameCell(const char* actualCode, const char*, const SCellId& actual,
+                                    const SCellId& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << described(actual) << ", expected " << described(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two write logs, reported with the first difference. When one
+// log is the beginning of the other, that is the first missing or extra write.
+::testing::AssertionResult sameWrites(const char* actualCode, const char*, const std::vector<SWrite>& actual,
+                                      const std::vector<SWrite>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << actualCode << " differs first at index " << first
+                                         << "\nwritten:" << described(actual)
+                                         << "\nexpected:" << described(expected);
 }
 
 TEST(TableHandler, DefaultTableAnswersTheEnginesQuestions) {
@@ -148,8 +189,11 @@
     };
     // Each case goes through pasted, which resets the selection and the log, so the cases do not
     // affect each other.
-    for (const auto& c : cases)
-        EXPECT_EQ(pasted(c.at, c.text), c.written) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": pasting " + ::testing::PrintToString(c.text) + " at " +
+                     described(c.at));
+        EXPECT_PRED_FORMAT2(sameWrites, pasted(c.at, c.text), c.written);
+    }
 }
 
 // The block is 2 x 2 from (100, 1). It covers (100, 1), (100, 2) and (101, 1), but not (103, 1),
@@ -158,8 +202,8 @@
 TEST_F(TableText, PasteRepeatsTheBlockAtEachSelectedCellItDoesNotCover) {
     table->selection.selectCells({{100, 1}, {100, 2}, {101, 1}, {103, 1}});
     ASSERT_TRUE(table->pasteText("a\tb\nc"));
-    EXPECT_EQ(
-        table->written,
+    EXPECT_PRED_FORMAT2(
+        sameWrites, table->written,
         (std::vector<SWrite>{
             {{100, 1}, "a"}, {{100, 2}, "b"}, {{101, 1}, "c"}, {{103, 1}, "a"}, {{103, 2}, "b"}, {{104, 1}, "c"}}));
 }
@@ -171,7 +215,7 @@
     EXPECT_EQ(text, "kept");
     EXPECT_FALSE(table->pasteText("a"));
     EXPECT_FALSE(table->clearSelectedCells());
-    EXPECT_TRUE(table->written.empty());
+    EXPECT_TRUE(table->written.empty()) << "written:" << described(table->written);
 }
 
 TEST(TableWholeText, EveryCellQuotedRowsByLineFeeds) {
@@ -208,19 +252,19 @@
     auto table = makeTable();
     // Position (50, 50) is clamped to the last row 109 and the last column 2. Position (0, 1) is
     // the column-header cell (-2, 1), and (0, 0) gives a default SCellId.
-    EXPECT_EQ(NOL::GRIDCTRL::clampedCellIdAt(table->engine(), 50, 50), SCellId(109, 2));
-    EXPECT_EQ(NOL::GRIDCTRL::clampedCellIdAt(table->engine(), 0, 1), SCellId(-2, 1));
-    EXPECT_EQ(NOL::GRIDCTRL::clampedCellIdAt(table->engine(), 0, 0), SCellId());
+    EXPECT_PRED_FORMAT2(sameCell, NOL::GRIDCTRL::clampedCellIdAt(table->engine(), 50, 50), SCellId(109, 2));
+    EXPECT_PRED_FORMAT2(sameCell, NOL::GRIDCTRL::clampedCellIdAt(table->engine(), 0, 1), SCellId(-2, 1));
+    EXPECT_PRED_FORMAT2(sameCell, NOL::GRIDCTRL::clampedCellIdAt(table->engine(), 0, 0), SCellId());
     // Row position 11 lies past row 109, and the unclamped lookup returns row -1 for it.
-    EXPECT_EQ(NOL::GRIDCTRL::cellIdAt(table->engine(), 11, 1), SCellId(-1, 1));
+    EXPECT_PRED_FORMAT2(sameCell, NOL::GRIDCTRL::cellIdAt(table->engine(), 11, 1), SCellId(-1, 1));
 }
 
 TEST(TableCells, CurrentCellMakesAnInvalidPartTheHeader) {
     auto table = makeTable();
-    EXPECT_EQ(table->getCurrentCell(), SCellId::corner());
+    EXPECT_PRED_FORMAT2(sameCell, table->getCurrentCell(), SCellId::corner());
     table->engine().setProperty(65, TVariant(), SCellId(103, -1));
     // Column -1 is replaced by -2, so the current cell becomes the row-header cell of row 103.
-    EXPECT_EQ(table->getCurrentCell(), SCellId(103, -2));
+    EXPECT_PRED_FORMAT2(sameCell, table->getCurrentCell(), SCellId(103, -2));
 }
 
 } // namespace
